The Animation tests leave several documented promises of the component unchecked. These are:
- what Stop does to the pose and to pending events
- what happens when another clip is played midway
- which clip Play starts without a name
- whether a clip added later can be played
- whether an animation on unscaled time runs on while the game is paused

A regression in any of these would pass unnoticed. Please cover them. Also sharpen the existing cases on reported time, on the single warning for an unknown clip, on the looping pose, and on a hidden overlay starting again. Every existing check must keep its strength.

The present tests follow the main path well: a named clip plays to its last pose, a looping clip repeats its event, and a clip that hides its object can replay. What they leave out is the rest of what the component's header promises. Stop is said to leave the pose as last written, Play is said to stop any other clip, and unscaled time is an explicit setting. A change to the component could break any of these and the suite would stay green.

Stop is the clearest example. The test about playing the same clip again calls Stop and then checks only that isPlaying() is false and that the next Play starts at time 0. Suppose Stop put the object back to its first pose, or merely cleared a flag while the clip ran on underneath. That test would still pass, although a player would see the object jump or keep growing.

The new Stop test plays the win clip for 5 frames of 0.05 s. That is 0.25 s of a 0.5 s clip, so the scale is 1.5. It then stops the clip and runs another 10 frames. The expected scale is still 1.5 and the expected number of "winDone" messages is 0. A Stop that rewound would give 1, and a clip that ran on in secret would give 2 and one message, so the two faults can be told apart. A second Play then has to reach scale 2 and send exactly one message, which shows that Stop leaves nothing behind that blocks a restart.

Playing a different clip midway needs its own test. The existing case plays the reset clip only after the win clip has ended, so nothing is really interrupted there. In the new test the reset clip starts at 0.25 s, and time() must read 0 at once instead of carrying 0.25 over. After another 0.5 s the scale must be 1 and "winDone" must not have been heard. That length of time matters, because it would have carried the interrupted win clip to its end and its event.

The choice of clip for Play without a name has two rules: a named default wins, and an empty name means the first clip in the list. The current suite uses a named default only through automatic play. I check both rules with the same clip order, win and then reset, so the two results differ only because of the setting. The same test switches the object off and on with playAutomatically false and expects no clip to start, since that is the opposite of the automatic case.

For AddClip I first expect GetClip to return nullptr for the win clip, then add it and expect the very same pointer back. Looking a clip up is not enough by itself, so the test also plays it to the end and expects scale 2 and one message. The reset clip must still be found after the addition, which guards against an AddClip that replaces the list instead of extending it.

Unscaled time can be tested only if the two clocks move apart. With the ordinary time scale of 1, an animation that ignored the setting would look correct. So I put the same win clip on two objects, one with unscaledTime set, and set engine.time().timeScale to 0. After 5 frames of 0.05 s the scaled animation must stand at time 0 and scale 1, while the other must be at 0.25 s and scale 1.5.

A complete pause proves only that one of them stands still, so the test goes on at a time scale of 0.5. Four more frames add 0.2 s of real time. The scaled clip is then at 0.1 s with scale 1.2, and the unscaled clip is at 0.45 s with scale 1.9. I chose these figures so that the unscaled clip stays short of its end at 0.5 s, where time() would drop to 0 and hide the comparison. Setting the field on the fixture's own engine is enough, and no other test is affected because each test gets a fresh fixture.

Some existing cases become sharper with one or two lines each. Half way through the win clip, time() should read 0.25, and once the clip has ended it should read 0 because no clip plays. Playing the clip that is already running should return true, since only an unknown name counts as a failure. After the object is switched off and on, the default clip should be at time 0.

Of the log, the test with the unknown clip currently asks only whether some line contains the text. Two identical warnings would pass, although the header promises one. I count the warnings before the object without clips comes into play, so that whatever its Play might log cannot change the result. I also advance the running clip by 0.25 s before the failed call and expect the time to be unchanged afterwards. Otherwise a failed Play that restarted the running clip would go unseen, because IsPlaying would still be true.

The looping test counts events but never looks at a pose, so a loop that sent its events correctly and then held its last pose would pass. I give the bounce clip a scale track from 1 to 3 over its 0.2 s. Three frames of 0.25 s make 0.75 s, which is three full passes and 0.15 s of the fourth, so the scale should be 2.5. A pose clamped at the end would read 3. The event expectation of 4 stays as it is, because a track adds no events.

The fade test expects isPlaying() to be false at the end of each round. I add the opposite check directly after the overlay is made active. In the first round the clip has just started with the component, and in the second round SetActive has to start it. If the second start failed, the new check would point at the start itself, whereas the count of hidden only shows later that something went wrong.

Several new cases read the same x scale of the fixture's object, so I add a small ScaleX() helper to the fixture and use it in the first test too. The tolerances there stay exactly as they are. Reading x alone is sound because both fixture clips and the bounce track write equal values on all three axes. The alternative is to repeat the long transform expression in each new case, which would bury the expected numbers.

I deliberately leave two things out. One is an event handler that starts another clip during the last event, and the other is the value of time() between the beats of a reduced pose rate. The header does not settle either in enough detail, so an expectation there would rest on my guess about the implementation. The new expectations follow from what the header states and from arithmetic on the clips, but running them against the component still has to confirm them.

@@ -3,7 +3,8 @@
  * object's transform, the component's state and the messages a listener heard. The fixture
  * supplies one object, a clip that grows it and a clip that resets it; the tests after it build
  * their own engines. Time moves either through engine steps, which run the whole frame, or through
- * Advance, which moves one component alone.
+ * Advance, which moves one component alone. A time scale other than 1 makes scaled and unscaled
+ * time run apart, so a test can tell which of the two a clip follows.
  */
 #include "platform/anim/animation.h"
 
@@ -28,6 +29,9 @@
     reset->AddTrack(PropertyTrack::Scale("", {{0, {1, 1, 1}}}));
     listener->Listen("winDone");
   }
+  // The clips here write the same value on all three axes, so x stands for the whole scale.
+  float ScaleX() const { return game->transform().localScale().x; }
+
   Engine engine;
   GameObject* game = engine.CreateObject("Game");
   Listener* listener = game->AddComponent<Listener>();
@@ -43,19 +47,56 @@
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_TRUE(anim->Play("PZ_WinAnimation"));
   EXPECT_TRUE(anim->IsPlaying("PZ_WinAnimation"));
+  EXPECT_FALSE(anim->IsPlaying("PZ_WinAnimationReset"));
   // 5 frames of 0.05 s are 0.25 s, half of the clip: scale 1 + 0.5.
   Frames(engine, 5, 0.05f);
-  EXPECT_NEAR(game->transform().localScale().x, 1.5f, 1e-4f) << "half way";
+  EXPECT_NEAR(anim->time(), 0.25, 1e-6);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f) << "half way";
   // Runs to 0.75 s, well past the end, so a repeated event or a pose that springs back would show.
   Frames(engine, 10, 0.05f);
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_FLOAT_EQ(game->transform().localScale().x, 2) << "holds the last pose";
+  EXPECT_FLOAT_EQ(ScaleX(), 2) << "holds the last pose";
   EXPECT_EQ(listener->Count("winDone"), 1);
+  EXPECT_EQ(anim->time(), 0) << "no clip plays any more";
 
   EXPECT_TRUE(anim->Play("PZ_WinAnimationReset"));
   // One frame is enough, because a single key holds its value over the whole clip.
   engine.Step(0.02f);
-  EXPECT_FLOAT_EQ(game->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(ScaleX(), 1);
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndSendsNoMoreEvents) {
+  auto* anim = game->AddComponent<Animation>(AnimationSettings{.clips = {win}, .playAutomatically = false});
+  anim->Play("PZ_WinAnimation");
+  Frames(engine, 5, 0.05f);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying("PZ_WinAnimation"));
+  EXPECT_EQ(anim->time(), 0);
+  // Another 0.5 s: a clip that ran on in secret would reach scale 2 and send its event, and a
+  // rewound one would read 1.
+  Frames(engine, 10, 0.05f);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+  EXPECT_EQ(listener->Count("winDone"), 0);
+  // Played again, it runs its whole length and sends its event as usual.
+  EXPECT_TRUE(anim->Play("PZ_WinAnimation"));
+  Frames(engine, 15, 0.05f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2);
+  EXPECT_EQ(listener->Count("winDone"), 1);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipStopsTheOneUnderWay) {
+  auto* anim = game->AddComponent<Animation>(AnimationSettings{.clips = {win, reset}, .playAutomatically = false});
+  anim->Play("PZ_WinAnimation");
+  Frames(engine, 5, 0.05f);
+  EXPECT_TRUE(anim->Play("PZ_WinAnimationReset"));
+  EXPECT_FALSE(anim->IsPlaying("PZ_WinAnimation"));
+  EXPECT_TRUE(anim->IsPlaying("PZ_WinAnimationReset"));
+  EXPECT_EQ(anim->time(), 0) << "the new clip does not take over the old one's time";
+  // 0.5 s outlasts the reset clip and would have carried the win clip to its event.
+  Frames(engine, 10, 0.05f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 1);
+  EXPECT_EQ(listener->Count("winDone"), 0);
 }
 
 TEST_F(AnimationTest, PlayingTheSameClipAgainDoesNotRewindButStopThenPlayDoes) {
@@ -63,7 +104,7 @@
   anim->Play("PZ_WinAnimation");
   anim->Advance(0.25f);
   // Were this to rewind, the time below would be 0 instead of 0.25.
-  anim->Play("PZ_WinAnimation");
+  EXPECT_TRUE(anim->Play("PZ_WinAnimation"));
   EXPECT_NEAR(anim->time(), 0.25, 1e-6);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
@@ -83,14 +124,45 @@
   game->SetActive(false);
   game->SetActive(true);
   EXPECT_TRUE(anim->IsPlaying("PZ_WinAnimationReset"));
+  EXPECT_EQ(anim->time(), 0);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClipOrElseTheFirst) {
+  auto* first = game->AddComponent<Animation>(AnimationSettings{.clips = {win, reset}, .playAutomatically = false});
+  // Becoming active starts nothing here; that is left to Play.
+  game->SetActive(false);
+  game->SetActive(true);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(first->Play());
+  EXPECT_TRUE(first->IsPlaying("PZ_WinAnimation"));
+  // The same clips in the same order, so only the named default makes the difference.
+  auto* named = engine.CreateObject("named")->AddComponent<Animation>(AnimationSettings{
+      .clips = {win, reset}, .defaultClip = "PZ_WinAnimationReset", .playAutomatically = false});
+  EXPECT_TRUE(named->Play());
+  EXPECT_TRUE(named->IsPlaying("PZ_WinAnimationReset"));
+}
+
+TEST_F(AnimationTest, AClipAddedLaterIsFoundAndPlayedByName) {
+  auto* anim = game->AddComponent<Animation>(AnimationSettings{.clips = {reset}, .playAutomatically = false});
+  EXPECT_EQ(anim->GetClip("PZ_WinAnimation"), nullptr);
+  anim->AddClip(win);
+  EXPECT_EQ(anim->GetClip("PZ_WinAnimation"), win.get());
+  EXPECT_EQ(anim->GetClip("PZ_WinAnimationReset"), reset.get()) << "the earlier clip stays";
+  EXPECT_TRUE(anim->Play("PZ_WinAnimation"));
+  Frames(engine, 15, 0.05f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2);
+  EXPECT_EQ(listener->Count("winDone"), 1);
 }
 
 TEST_F(AnimationTest, UnknownClipWarnsAndKeepsWhatPlays) {
   auto* anim = game->AddComponent<Animation>(AnimationSettings{.clips = {win}, .playAutomatically = false});
   anim->Play("PZ_WinAnimation");
+  anim->Advance(0.25f);
   EXPECT_FALSE(anim->Play("PZ_Missing"));
   EXPECT_TRUE(anim->IsPlaying("PZ_WinAnimation"));
+  EXPECT_NEAR(anim->time(), 0.25, 1e-6) << "the failed call does not restart the clip";
   EXPECT_TRUE(log.ContainsPart("no clip \"PZ_Missing\""));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   // With no clips at all, Play without a name has nothing to start and reports false.
   auto* empty = engine.CreateObject("empty")->AddComponent<Animation>();
   EXPECT_FALSE(empty->Play());
@@ -98,11 +170,34 @@
 
 TEST_F(AnimationTest, LoopingClipSendsItsEventEveryPass) {
   auto bounce = std::make_shared<AnimationClip>("bounce", 0.2f, true);
+  bounce->AddTrack(PropertyTrack::Scale("", {{0, {1, 1, 1}}, {0.2f, {3, 3, 3}}}));
   bounce->AddEvent(0.1f, "winDone");
   auto* anim = game->AddComponent<Animation>(AnimationSettings{.clips = {bounce}});
   Frames(engine, 3, 0.25f);  // 0.75 s, two or three passes per frame: marks at 0.1, 0.3, 0.5, 0.7
   EXPECT_EQ(listener->Count("winDone"), 4);
   EXPECT_TRUE(anim->isPlaying());
+  // 0.75 s is three passes and 0.15 s of the fourth, three quarters of the way from 1 to 3.
+  EXPECT_NEAR(ScaleX(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, UnscaledTimePlaysOnWhileTheGameIsPaused) {
+  auto* scaled = game->AddComponent<Animation>(AnimationSettings{.clips = {win}});
+  GameObject* menu = engine.CreateObject("menu");
+  auto* unscaled = menu->AddComponent<Animation>(AnimationSettings{.clips = {win}, .unscaledTime = true});
+  engine.time().timeScale = 0;
+  Frames(engine, 5, 0.05f);
+  EXPECT_EQ(scaled->time(), 0);
+  EXPECT_FLOAT_EQ(ScaleX(), 1);
+  EXPECT_NEAR(unscaled->time(), 0.25, 1e-6);
+  EXPECT_NEAR(menu->transform().localScale().x, 1.5f, 1e-4f);
+  // At half speed 0.2 s of frames are 0.1 s of game time. The unscaled clip gets to 0.45 s, still
+  // short of its end.
+  engine.time().timeScale = 0.5f;
+  Frames(engine, 4, 0.05f);
+  EXPECT_NEAR(scaled->time(), 0.1, 1e-6);
+  EXPECT_NEAR(ScaleX(), 1.2f, 1e-4f);
+  EXPECT_NEAR(unscaled->time(), 0.45, 1e-6);
+  EXPECT_NEAR(menu->transform().localScale().x, 1.9f, 1e-4f);
 }
 
 }  // namespace
@@ -166,6 +261,7 @@
     // Changes nothing in the first round, where the object is already active; in the second it has
     // to start the clip again.
     overlay->SetActive(true);
+    EXPECT_TRUE(anim->isPlaying()) << "round " << round;
     // 0.4 s for a clip of 0.2 s: a second "Disable" in the same round would make hidden exceed
     // round.
     testing::Frames(engine, 8, 0.05f);
